On Windows, a helper run through run_process is started with the same mouse pointer settings as a program that the user opens through start_process. Windows may therefore show its "working in background" pointer while the helper starts, although the user opened nothing and no window is coming. When helpers run one after another, the pointer can flicker for no visible reason. Helpers run through run_process should leave the pointer normal while they start. Programs opened through start_process should keep the system's usual pointer feedback, because there it tells the user that something is loading.

Both ways of running a program go through spawn, and spawn fills StartupInfo the same way for both. dwFlags is set to STARTF_USESTDHANDLES alone, which makes the three standard handles count and says nothing about the mouse pointer. When a process is created without a pointer flag, Windows applies its own rule, and that rule can put up the "working in background" pointer while the new process starts.

That rule suits start_process. The view services call it with a program and its folder, so a person has probably just asked for something to open, and the busy pointer confirms that it is on its way. It does not suit run_process, which reads the output pipe to its end and waits for the exit code. Such a program is a helper whose text we want, such as the xdelta tool that the test support runs, and the user has no window to expect from it. A busy pointer there is a misleading signal, and a series of short helpers can make it come and go.

The Win32 API has a flag for exactly this case: STARTF_FORCEOFFFEEDBACK keeps the normal pointer while the process starts. It belongs in the same dwFlags field, so spawn has to learn which kind of start it is performing. I add a small enum class, StartFeedback, with the values system_default and off, and pass it as the last parameter of spawn. Each of the two callers then states its choice at the call.

I could avoid the parameter by testing whether output is null, because start_process passes nullptr and run_process passes the write end of its pipe. That would give the right answer today, but it ties two unrelated questions together: where the output goes, and whether the user is waiting for a window. A bool would also work, but a bare true after write_end.get() tells a reader nothing. I also considered STARTF_FORCEONFEEDBACK for start_process. It would impose the busy pointer even where Windows would not show it, and nothing in the present behaviour calls for that, so start_process stays with the system's rule.

The values make the difference concrete. For run_process with the xdelta tool, dwFlags is 0x100 now, which is STARTF_USESTDHANDLES. With the change it becomes 0x180, because STARTF_FORCEOFFFEEDBACK is 0x80. For start_process with a program and a working folder, dwFlags is 0x100 now and remains 0x100, because system_default adds no flag.

The new flag has to be combined with the existing one by |=, not assigned. If STARTF_USESTDHANDLES were lost, the handles set just below would be ignored, and the helper's output would no longer reach the pipe. The flag only concerns the pointer during the start, so the output and exit code that run_process returns do not depend on it. A program that cannot be started still makes spawn return an error, which both callers pass on as they do now. The public signatures of start_process and run_process stay the same, so their callers need no change.

The comments need some care as well. The description at the top of the file explains how the two functions differ after spawn returns, and the pointer is now a further difference, so it gets a sentence there. The comment above spawn lists what the function does with its parameters, so it should mention feedback too. The enum carries the reason for each value, since the flag's name alone does not explain why a helper should be treated differently.

The pointer itself is awkward to check in an automated test. A test could instead run a small program that calls GetStartupInfoW and prints its dwFlags, and expect the 0x80 bit to be set together with 0x100 when it is run through run_process. The existing checks on output, exit codes and missing programs cover the rest of the contract, and they should hold unchanged. What the pointer really does on screen still has to be checked by hand on a Windows desktop.

@@ -4,7 +4,9 @@
  * way that the child's runtime splits them back into the same pieces. Both ways of running a
  * program go through spawn, which limits the handles the child inherits and gives its caller a
  * process handle to close. start_process closes it at once; run_process first reads the output
- * pipe to its end, then waits for the exit code.
+ * pipe to its end, then waits for the exit code. They also differ in what the user sees of the
+ * start: a program opened by start_process may show the busy mouse pointer while it loads, while
+ * a helper run by run_process leaves the pointer normal.
  */
 #include "platform/process.h"
 
@@ -79,11 +81,24 @@
     return line;
 }
 
+// Whether the mouse pointer may tell the user that a program is starting. Windows has a "working
+// in background" pointer for this, which it can show while a new process starts.
+enum class StartFeedback {
+    // Windows decides. This suits a program that the user opens: the pointer confirms that
+    // something is on its way before the first window appears.
+    system_default,
+    // The pointer stays normal. This suits a helper that is run for its output: the user opened
+    // nothing, and several helpers in a row would make the pointer flicker.
+    off,
+};
+
 // Starts the program with its standard input and error on the null device and its
 // standard output on `output` (the null device when null); returns the process handle.
+// `feedback` governs the mouse pointer during the start and nothing else.
 std::expected<HANDLE, std::error_code> spawn(const fs::path& program,
                                              const std::vector<std::string>& arguments,
-                                             const fs::path& working_folder, HANDLE output) {
+                                             const fs::path& working_folder, HANDLE output,
+                                             StartFeedback feedback) {
     // A handle must be inheritable to be accepted in the handle list below.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -118,6 +133,9 @@
     // makes CreateProcessW read lpAttributeList.
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    // Added to the flag above, which must stay: without it the three handles below are ignored.
+    if (feedback == StartFeedback::off)
+        startup.StartupInfo.dwFlags |= STARTF_FORCEOFFFEEDBACK;
     startup.StartupInfo.hStdInput = null_device.get();
     startup.StartupInfo.hStdOutput = standard_output;
     startup.StartupInfo.hStdError = null_device.get();
@@ -149,7 +167,8 @@
 std::expected<void, std::error_code> start_process(const fs::path& program,
                                                    const std::vector<std::string>& arguments,
                                                    const fs::path& working_folder) {
-    const auto process = spawn(program, arguments, working_folder, nullptr);
+    const auto process =
+        spawn(program, arguments, working_folder, nullptr, StartFeedback::system_default);
     if (!process)
         return std::unexpected(process.error());
     // Closing the handle does not end the program, and no exit status has to be collected for it.
@@ -166,7 +185,8 @@
     if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0) ||
         !SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0))
         return std::unexpected(last_os_error());
-    auto started = spawn(program, arguments, {}, write_end.get());
+    // The user waits for no window of this program, so the pointer must not announce one.
+    auto started = spawn(program, arguments, {}, write_end.get(), StartFeedback::off);
     if (!started)
         return std::unexpected(started.error());
     Handle process(*started);
